CloseAllHandles promises to close a process's handles as ZwClose would one by one, but it empties the whole table first. While the close procedures run, handles still waiting their turn are already invalid. A handle opened for the process at that moment can repeat an old value, and it stays open afterwards. The closing order is also unspecified. Handles should be closed singly, in ascending order of value, each staying valid until its turn, and ones opened meanwhile should be closed too. A failed lookup or close should not give a process a handle table.

CloseAllHandles says that it closes every handle of a process as ZwClose would, one by one, and then drops the table. What it does is different. Under the lock it copies all entries into a vector and erases the table, and only then does it run the close procedures and the dereferences. By the time the first CloseProcedure is called, the process has no table at all, although most of its handles have not been closed in any real sense.

That matters because a CloseProcedure is arbitrary code belonging to the object type, and it receives the process as an argument. It may close another handle of the same process, look one up, or cause a new one to be opened. Other threads of the process may do the same while the loop is running. With ZwClose called handle by handle, all of this works against a table that still holds the remaining entries. With the present code it meets a missing table.

Take a process with handles 4 and 8, where the close procedure for the object behind 4 closes handle 8 from a thread of that process. Today CloseHandle reaches O().tables[process], which creates an empty table, finds nothing there, and reports the handle as invalid, even though the object behind 8 still counts it as open. If the entries leave the table singly, handle 8 is still there, the nested close succeeds, and the outer loop then has nothing left to do for it.

Now let the same close procedure open a new handle in the process instead. Today CreateHandle builds a fresh HandleTable whose next starts at 4, so the new handle has the value 4, the same as the one being closed. The loop only walks its copied vector, so it never sees this handle. The handle keeps its reference and its handle count on the object after CloseAllHandles returns. With the original table kept in place, next is already 12, so the new handle is 12, and the loop closes it after 8.

The fix I want is a loop that takes the lock, removes the first entry, releases the lock, and then closes that entry. When it finds the table empty, it erases the table while still holding the same lock and returns. No other thread can slip a handle in between the emptiness check and the erase, because CreateHandle inserts under that lock. The lock still cannot be held across the close procedure or ObfDereferenceObject, since it is not recursive and the dereference takes it again.

I considered keeping the copied vector and repeating the whole copy until no table is left. That would catch handles opened during the loop, but the waiting handles would still be invalid too early and the values would still restart at 4. Collecting just the handle values and calling CloseHandle for each does not fit either, because CloseHandle picks the table from the handle and the calling thread's owner, not from a process it is given. Taking one entry at a time from the right table answers all of these points with one mechanism.

The closing order deserves a decision as well. The entries are in an unordered_map, so the order in which the close procedures run is whatever the hash container yields, and a test that observes it may depend on the standard library in use. Since next only grows, ascending values are the order in which handles drawn from the counter were opened. A std::map keyed by the value makes begin() the lowest open handle, and it also makes removing the first entry cheap. Lookups become logarithmic instead of constant on average, which is not a concern for tables of this kind. The kernel-handle bit makes kernel values sort after ordinary ones in a table that holds both, and that is harmless.

The lookups need attention too. Both LookUpHandle and CloseHandle use operator[] on the table map, so merely asking about a handle creates an empty table for a process that has none. After CloseAllHandles has dropped a table, one failed lookup from a thread of that process puts an empty one back, and nothing removes it unless CloseAllHandles runs again for the same process. Using find in both places keeps the results as they are: LookUpHandle returns false, and in CloseHandle the entry stays zeroed, which the code below already treats as a handle that is not open. CreateHandle then remains the place where a table comes into being, and I want a comment there to say so.

Two threads closing the same handle remain safe. Each removal happens under the lock, whether CloseHandle or CloseAllHandles performs it, so exactly one of them obtains the entry and runs the decrement and the dereference. The other either gets the invalid-handle result or simply moves on to the next entry. The fetch_sub logic in the loop body can therefore stay exactly as it is.

One consequence is that the loop ends only when the table is empty. A close procedure that opens a new handle to its own object every time it runs would keep it going forever. I accept that, because such a procedure never lets the process reach a state without handles, and giving up after some number of rounds would bring back the leak without any message. The process teardown in process.cpp calls CloseAllHandles, and I expect the close procedures there to be well behaved, though that should be checked against the existing tests.

A test should use an object type whose CloseProcedure records its calls. With three objects opened in one process, it should see them closed in ascending order of handle value. A second case should open another handle through CreateHandle from the first close procedure, and then check that the value is a new one and that HandleCount of that object is zero after CloseAllHandles returns. A third case should run on a thread of the process, close a later handle from inside the first close procedure, and expect STATUS_SUCCESS with exactly one close procedure call for that object.

The missing table after a failed lookup cannot be observed through handle values, since a process without a table and one with an empty new table both start at 4. That part rests on reading the code rather than on a test. For the includes, the file should name map itself, and vector is no longer needed here once the copied list is gone.

@@ -7,11 +7,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "ki.h"
 #include "nt/io.h"
@@ -46,7 +46,9 @@
 };
 
 struct HandleTable {
-    std::unordered_map<ULONG_PTR, HandleEntry> entries;
+    // By handle value, so that CloseAllHandles, which takes the first entry each time, closes the
+    // handles in ascending order.
+    std::map<ULONG_PTR, HandleEntry> entries;
     // Starts at 4 and grows by 4 for each handle and is never lowered, so while this table exists
     // a closed handle's value is not handed out again.
     ULONG_PTR next = 4;
@@ -89,11 +91,15 @@
 bool LookUpHandle(HANDLE handle, HandleEntry* entry) {
     Process* process = IsKernelHandle(handle) ? SystemProcess() : CurrentThread()->Owner;
     std::lock_guard guard(O().lock);
-    // operator[] adds an empty table for a process that has none yet, so a lookup there simply
-    // finds nothing.
-    auto& table = O().tables[process];
-    auto found = table.entries.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (found == table.entries.end()) {
+    // A process without a table has no open handles. The lookup must not add one with operator[]:
+    // the table may be missing because CloseAllHandles dropped it.
+    auto owner = O().tables.find(process);
+    if (owner == O().tables.end()) {
+        return false;
+    }
+    const auto& entries = owner->second.entries;
+    auto found = entries.find(reinterpret_cast<ULONG_PTR>(handle));
+    if (found == entries.end()) {
         return false;
     }
     *entry = found->second;
@@ -163,6 +169,8 @@
     ObfReferenceObject(object);
     HeaderOf(object)->HandleCount.fetch_add(1);
     std::lock_guard guard(O().lock);
+    // operator[] makes the table when the process opens its first handle; lookups and closes never
+    // make one.
     auto& table = O().tables[process];
     // Values run 4, 8, 12 and so on; kernel and ordinary handles of the System process draw from
     // this one counter, so their low parts never collide.
@@ -176,24 +184,31 @@
     return STATUS_SUCCESS;
 }
 
-// Closes every handle of `process`, as ZwClose would one by one, and drops its table.
+// Closes every handle of `process`, as ZwClose would one by one, in ascending order of their
+// values, and drops its table. A handle that is opened while this runs, by a close procedure for
+// example, is closed as well.
 void CloseAllHandles(Process* process) {
-    std::vector<HandleEntry> entries;
-    {
-        // The entries are copied out and the table erased under the lock, and the close procedures
-        // and dereferences run after it is released, since ObfDereferenceObject and DeleteObject
-        // take this same non-recursive lock.
-        std::lock_guard guard(O().lock);
-        auto found = O().tables.find(process);
-        if (found == O().tables.end()) {
-            return;
-        }
-        for (const auto& [value, entry] : found->second.entries) {
-            entries.push_back(entry);
-        }
-        O().tables.erase(found);
-    }
-    for (const HandleEntry& entry : entries) {
+    for (;;) {
+        HandleEntry entry{};
+        {
+            // One entry at a time leaves the table under the lock, so the handles not closed yet
+            // stay valid and new ones get values of their own. The close procedure and the
+            // dereference run after the lock is released, since ObfDereferenceObject and
+            // DeleteObject take this same non-recursive lock.
+            std::lock_guard guard(O().lock);
+            auto found = O().tables.find(process);
+            if (found == O().tables.end()) {
+                return;
+            }
+            auto& entries = found->second.entries;
+            if (entries.empty()) {
+                // Dropped under the lock that showed it empty, so no new handle is lost with it.
+                O().tables.erase(found);
+                return;
+            }
+            entry = entries.begin()->second;
+            entries.erase(entries.begin());
+        }
         // fetch_sub returns the old value, so 1 means this was the object's last open handle.
         if (HeaderOf(entry.Object)->HandleCount.fetch_sub(1) == 1) {
             POBJECT_TYPE type = ObjectTypeOf(entry.Object);
@@ -219,11 +234,14 @@
         // Removed under the lock, so of two closes of the same handle only one finds it; the other
         // gets STATUS_INVALID_HANDLE.
         std::lock_guard guard(O().lock);
-        auto& table = O().tables[process];
-        auto found = table.entries.find(reinterpret_cast<ULONG_PTR>(handle));
-        if (found != table.entries.end()) {
-            entry = found->second;
-            table.entries.erase(found);
+        auto owner = O().tables.find(process);
+        if (owner != O().tables.end()) {
+            auto& entries = owner->second.entries;
+            auto found = entries.find(reinterpret_cast<ULONG_PTR>(handle));
+            if (found != entries.end()) {
+                entry = found->second;
+                entries.erase(found);
+            }
         }
     }
     // The entry stays zeroed when the handle was not in the table. Only an unknown kernel handle
